TIFF photos whose orientation tag says the picture is stored on its side (values 5 to 8) come out of DecodeTiff still lying down, although a decoded Photo is promised the right way up. Such files should decode to the upright picture, with the Photo's width and height being those of the upright picture. When such a file is refused for its size, the sides handed to the size check should be the upright ones too. Files with orientations 1 to 4, or without the tag, must decode exactly as they do today, and the same sizes must be accepted and refused.

DecodeTiff leaves orientation entirely to libtiff: it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and trusts that the raster is then the upright picture. That trust holds for only half of the orientation values. The RGBA reader can mirror a raster horizontally, vertically or both ways, but it never exchanges rows and columns.

Orientations 1 to 4 need nothing more than those flips. Orientations 5 to 8, which libtiff names LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, store a column of the picture in each row, so no flip can set them upright. Their stored width is also the upright height. The present code passes the stored width and height straight to AllocatePhoto, so even the shape of the result is wrong for them.

The contract on the other side is clear. Photo describes its bytes as top-down and the right way up, and ReadPhoto already promises to turn JPEGs by their Exif orientation. A TIFF lying on its side breaks that expectation silently: the status is PHOTO_OK and nothing in the result says that a turn is still owed. The right place for the turn is therefore the decoder, which has the tag at hand.

A small example shows the fault. Take a file stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6 (RIGHTTOP), meaning that the first stored row is the right-hand side and the first stored column is the top. Today libtiff answers the ORIENTATION_TOPLEFT request with a horizontal flip, so the Photo is 3 x 2 with rows C B A and F E D. The upright picture is 2 x 3, with rows D A, E B and F C.

Orientation 5 (LEFTTOP) is the quieter variant of the same fault. The reader finds nothing to flip and the Photo is 3 x 2 with rows A B C and D E F, exactly as stored. The correct result is the transpose, 2 x 3 with rows A D, B E and C F.

I considered asking for ORIENTATION_TOPLEFT as now and transposing whatever comes back. That is right for 5 and 7, but wrong for 6 and 8, because the flip libtiff applies to those two is along the other axis from the one a plain transpose needs. I could choose a different requested orientation for each case so that a transpose always finishes the job, but then correctness would hang on a small table of flips that is hard to check by reading.

Asking for the file's own orientation is simpler. When the requested and the stored orientation agree, the reader has nothing to flip and the raster arrives in stored order. One rule then covers all four sideways cases. The upright x comes from the stored row, counted from the right for RIGHTTOP and RIGHTBOT. The upright y comes from the stored column, counted from the bottom for RIGHTBOT and LEFTBOT. In the example with orientation 6, A is at row 0 and column 0, so its x is 2 - 1 - 0 = 1 and its y is 0, which puts it at the top right, where it belongs.

I could route all eight orientations through my own placement and drop libtiff's flips altogether, but I see no gain in it. The upright and flipped cases work, they are the common ones, and a straight pass over the raster is the cheapest copy there is. Keeping the ORIENTATION_TOPLEFT request and the straight loop for them also means that their output cannot drift.

The tag is read with TIFFGetField into a variable that starts as ORIENTATION_TOPLEFT, the same idiom that width and height use with 0. A file without the tag leaves the variable alone, is not sideways and takes the existing route. The test for sideways names the four constants, so any other value also falls through to the existing route.

The sides need care, because two pairs are now in play. AllocatePhoto must get the upright pair, since it fills in the Photo. TIFFReadRGBAImageOriented and the raster must keep the stored pair, since that is how libtiff lays out its rows. PhotoSizeAllowed is symmetric: both sides are held to the same limit and the product does not depend on order, so exchanging them accepts and refuses the same files. It also means that the raster's pixel count is still bounded by the check that has already passed. What can change is the refusal sentence: a file stored 60000 x 3000 with orientation 6 is over the pixel limit either way, but its sides now reach AllocatePhoto as 3000 x 60000, and the message probably quotes them in that order.

Memory stays as it is. The raster of 32-bit words and the RGB bytes are both allocated today, and the turn goes directly from one to the other without a third buffer. Turning inside the raster first would save nothing and would be considerably harder to follow for a picture that is not square.

The order in which the turned copy runs matters at the larger sizes. Walking whole stored rows would write each successive pixel one full upright row further on, which is close to the worst pattern for a cache when the picture has up to 1 << 27 pixels. I therefore copy in squares of 64 x 64 pixels, so that the 64 upright rows being written stay within reach while a square is finished. The last square in each direction is cut by std::min, so sides that are not multiples of 64 need no separate code. With several routes writing pixels, taking an ABGR word apart into three bytes belongs in one small helper that both copies use, which keeps the channel order and the dropped alpha identical between them.

Failure handling needs no new cases. The turn runs only after the read has succeeded, source.error is empty and the TIFF has been closed, and it allocates nothing, so there is no new status to report. Both sides are at least 1 by then, because AllocatePhoto refuses a zero, so the subtractions height - 1 - row and width - 1 - column cannot wrap.

A test should write the same 3 x 2 picture of six distinct colours with each of the eight orientation values, and once without the tag, and compare every pixel. For 5 to 8 it should expect a width of 2 and a height of 3: orientation 7 gives rows F C, E B and D A, and orientation 8 gives C F, B E and A D. The other five files should match today's output. A second sideways picture, for instance 130 x 70, is worth having because it crosses the edges of the 64-pixel squares in both directions, where a slip in the bounds would leave pixels black or misplaced. Since I am relying on libtiff returning stored order when asked for the file's own orientation, I would also run the sideways cases on a tiled file as well as a stripped one.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, from memory, with the library's messages kept per file rather than
-// printed. The first directory is the picture; libtiff's RGBA reader covers its many layouts.
+// printed. The first directory is the picture; libtiff's RGBA reader covers its many layouts and
+// the orientations that only flip it. The four that lay it on its side are turned upright here.
 #include "photoio/photo_decoders.h"
 
 #include <tiffio.h>
@@ -11,6 +12,10 @@
 #include <new>
 
 namespace {
+
+// A sideways picture is turned in squares of this many pixels a side, so that the upright rows
+// being written stay in the cache.
+constexpr std::uint32_t TURN_BLOCK = 64;
 
 // The in-memory file libtiff reads through the callbacks below: at is the read position, kept at
 // most size by Seek, and error holds the first message the library reports.
@@ -70,6 +75,47 @@
     return 1;
 }
 
+// Whether a stored row is a column of the upright picture, so that width and height change places.
+// libtiff's reader flips rasters but never turns them, which leaves these four to CopyTurned.
+bool OnItsSide(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Writes one ABGR word as three RGB bytes; alpha is dropped.
+void PutPixel(std::uint32_t pixel, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+    to[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+    to[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+}
+
+// Copies a sideways raster, width x height in stored order, to rgb as the upright picture, whose
+// rows are height pixels long. The first stored row is the right-hand column for RIGHTTOP and
+// RIGHTBOT, else the left; the first stored column is the bottom row for RIGHTBOT and LEFTBOT,
+// else the top.
+void CopyTurned(const std::vector<std::uint32_t>& raster, std::uint32_t width,
+                std::uint32_t height, std::uint16_t orientation, std::uint8_t* rgb) {
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t top = 0; top < height; top += TURN_BLOCK) {
+        const std::uint32_t bottom = std::min(top + TURN_BLOCK, height);
+        for (std::uint32_t left = 0; left < width; left += TURN_BLOCK) {
+            const std::uint32_t right = std::min(left + TURN_BLOCK, width);
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::uint32_t* from =
+                    raster.data() + static_cast<std::size_t>(row) * width + left;
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                for (std::uint32_t column = left; column < right; ++column) {
+                    const std::size_t y = fromBottom ? width - 1 - column : column;
+                    PutPixel(*from++, rgb + (y * height + x) * 3);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 int DecodeTiff(const std::uint8_t* data, std::size_t size, Photo* photo, std::string* detail) {
@@ -92,22 +138,31 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A missing orientation tag leaves the ordinary top-left one.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = OnItsSide(orientation);
     std::vector<std::uint32_t> raster;
-    int status = AllocatePhoto(width, height, photo, detail);
+    // The photo gets the upright sides; width and height stay the stored ones, as the raster is.
+    int status = sideways ? AllocatePhoto(height, width, photo, detail)
+                          : AllocatePhoto(width, height, photo, detail);
     if (status == PHOTO_OK) {
         try {
             // One 32-bit word a pixel beside the RGB bytes; AllocatePhoto has already bounded
-            // width x height.
+            // width x height, which is the same count either way round.
             raster.resize(static_cast<std::size_t>(width) * height);
         } catch (const std::bad_alloc&) {
             status = PHOTO_NO_MEMORY;
             SetDetail(detail, PhotoStatusText(status));
         }
     }
+    // Asked for the file's own orientation, libtiff flips nothing and the raster comes in stored
+    // order, which is what CopyTurned takes.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
     // An error reported during the read fails the photo even when the call itself returned
     // success.
     if (status == PHOTO_OK &&
-        (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+        (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), wanted, 1) ||
          !source.error.empty())) {
         status = PHOTO_DAMAGED;
         SetDetail(detail, source.error.empty() ? "the file is damaged" : source.error);
@@ -119,11 +174,14 @@
     }
     // Pixels are ABGR words; transparent ones go over black, as premultiplied.
     std::uint8_t* to = photo->rgb.data();
-    // The raster is already top-left first, so rows copy straight across and alpha is dropped.
+    if (sideways) {
+        CopyTurned(raster, width, height, orientation, to);
+        return PHOTO_OK;
+    }
+    // Any other raster is already top-left first, so rows copy straight across.
     for (const std::uint32_t pixel : raster) {
-        *to++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
-        *to++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
-        *to++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+        PutPixel(pixel, to);
+        to += 3;
     }
     return PHOTO_OK;
 }
